The settlement reissue screen's tests store rows only in the database the terminal works on and leave the other one empty. A list that mixed both databases, or a delete or re-settlement that also changed the other one, would still pass. Please have the list, delete and re-settle cases run with rows of the same date in both databases, and check that deleting and re-settling leave the other database's rows as they were. Offline, only the list is covered today; deleting and re-settling need coverage there too. A refused re-settlement should be shown to leave the stored rows unchanged.

The screen picks one of two databases for its work: the head office when the terminal is online and not set to work locally, and the local database otherwise. The cases that loop over both paths are meant to prove that choice, but they store rows only in the database that `path` names. The other one holds no F4600 rows while the screen runs, so the tests say nothing about what happens there.

That matters most for the delete and the re-settlement, because both rewrite stored settlement rows. Take the delete on the head-office pass. The present lines expect two rows left in the path's database and two in the list. Suppose the screen ran the same delete against the local database as well. It would find nothing there to remove, both expectations would still hold, and the mistake would go unnoticed.

With rows of the same date on both sides, that mistake shows. The local database then holds three rows of 20130502 before the press. A second delete of sequence 2 would leave two of them, and comparing the stored rows before and after would fail. For the correct screen, the three local rows are identical before and after, and the case passes.

The list has a milder form of the same gap. On each pass it expects a sum of 27,000 and the user KIM01 on the second row. Reading the wrong database already fails today, because that one is empty. Reading both and joining the results does not fail, since the second source adds nothing. Once the other database also holds three rows, a joined list has six rows and misses the expected count.

The rows in the other database have to be recognisable. If they were exact copies, a list read from the wrong side would show the same figures. So I store the same date through `ThreeRows` and then overwrite `PLCASH`, `PLSUME` and `PLCHME` with 555 and `PLWORK` with OTH09. Keeping the same dates, sequences and kinds is deliberate, because a statement sent to the wrong database then finds a matching row to damage. Rows of another date or with other sequences would be a weaker trap.

For the comparison I want the complete rows, not a count. A re-settlement replaces the old closing with a new one, so the number of rows can stay the same even when the wrong database was rewritten. A helper that reads every column of F4600, ordered by date and sequence, into one text line per row catches a changed sequence, figure or user alike. It needs `QSqlQuery` and `QSqlRecord`, which belong to the Qt SQL module the fixture already relies on.

An empty snapshot would make such a comparison pass for the wrong reason. The helper that stores the other rows therefore also returns their snapshot and expects it to have three lines. The delete and re-settle cases that call it keep that value and compare it once the screen has done its work.

The offline case needs more care than the others. Today its rows exist only locally, so a count of 3 is enough to show where the list came from. With three rows at the head office as well, the count alone proves nothing. I therefore keep the count and also look at the second row, which must show KIM01 and 27,000. A list read from the head office would show OTH09 there.

Offline, only the list is covered at present, although a wrong choice costs more when a row is rewritten. I add one case that deletes the tapped row and one that re-settles the date, both with `CnChkSerIn` false and `localyn` left at the head-office setting. The header of the screen states that every call follows the same rule, so both must change the local rows and leave the head-office rows alone.

The offline re-settlement needs something to settle. The looped case already stores a sale of 22000, an expense and a collection after the closing, so I move those three statements into the fixture as they stand and call them from both cases. The offline case then expects exactly one closing, with sequence 4 and 22000 in `PLCASH`. That separates a closing read again from the sale from one that was left untouched.

A refused re-settlement is checked only for its silence in the log, and that case stores no rows itself. I leave it alone and put a case beside it that stores rows in both databases, answers no and compares the two snapshots. A screen that rewrote the closing before it asked would fail there. The new case also expects the question to be the only message.

Cleaning up between passes has to change too. Each pass empties only its own database today, which is enough while the other side stays empty. With rows on both sides, the second pass would insert its rows beside those of the first, and the inserts would probably collide on the key. One helper now empties the four tables F4600, F4100, F4102 and F6200 in both databases at the end of each pass.

I considered splitting the looped cases into one test per path, which would give each a fresh pair of databases and make the cleaning unnecessary. It would not close the gap by itself, because the other database would still be empty, and it would duplicate long sequences of expectations. Keeping the loops and filling the other side is the smaller change and leaves the existing expectations in place.

I leave the reprints out. Their job is the printed bytes, and they store nothing, so they do not carry the risk that deleting and re-settling do. The new checks rest on the path rule and on results the cases already expect, so they need nothing new from the screen. They should hold on SQLite and PostgreSQL alike, since each snapshot is compared only with another one from the same database.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest/QTest>
 
 namespace {
@@ -102,6 +104,64 @@
         return Scalar(PathDb(path), QStringLiteral("SELECT COUNT(*) FROM F4600 WHERE ") + where).toInt();
     }
 
+    static TPath Other(TPath path) { return path == TPath::HeadOffice ? TPath::Local : TPath::HeadOffice; }
+    // Not set to work locally, but offline: the local database takes the head office's place.
+    static void UseOffline()
+    {
+        UsePath(TPath::HeadOffice);
+        gConfig.CnChkSerIn = false;
+    }
+    // Every column of every F4600 row, one line per row, to be compared before and after.
+    QStringList Stored(TPath path)
+    {
+        QStringList lines;
+        QSqlQuery q(PathDb(path));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM F4600 ORDER BY PLDATE, PLSEQ")));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            lines << cells.join(u' ');
+        }
+        return lines;
+    }
+    // Rows for the database the screen must leave alone. Date, sequences and kinds are those of
+    // ThreeRows, so a statement sent to the wrong database finds a row to change; the figures and
+    // the user differ, so a list read from there shows it. Returns the rows as stored.
+    QStringList DecoyRows(TPath path, const QString& date)
+    {
+        ThreeRows(path, date);
+        Exec(PathDb(path), QStringLiteral("UPDATE F4600 SET PLCASH = 555, PLSUME = 555, PLCHME = 555, PLWORK = 'OTH09' "
+                                          "WHERE PLDATE = ?"),
+             {date});
+        const QStringList stored = Stored(path);
+        EXPECT_EQ(stored.size(), 3);
+        return stored;
+    }
+    // A sale, an expense and a collection stored after the closing.
+    void AfterClosing(TPath path)
+    {
+        Exec(PathDb(path), QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHPNTY, SHAMT, SHCCNT) "
+                                          "VALUES ('9999', '9999', '99', ?, 1, '001', 22000, 2)"),
+             {DayText()});
+        Exec(PathDb(path), QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
+                                          "VALUES ('9999', '9999', '99', ?, 1, 1, '001', 22000)"),
+             {DayText()});
+        // Kind 2 is the expense of 7,000 and kind 3 the collection of 30,000. A re-settled closing
+        // carries them as PLKYJI and PLPOCH.
+        Exec(PathDb(path), QStringLiteral("INSERT INTO F6200 (DECMCD, DEBUUT, DEDATE, DESEQ, DEPOID, DEGUBN, DEAMT) VALUES "
+                                          "('9999', '9999', ?, 1, '99', '2', 7000), ('9999', '9999', ?, 2, '99', '3', 30000)"),
+             {DayText(), DayText()});
+    }
+    // Ends a pass of a loop over the paths: nothing is left in either database for the next one.
+    void EmptyBoth()
+    {
+        for (TPath path : {TPath::HeadOffice, TPath::Local})
+            for (const char* table : {"F4600", "F4100", "F4102", "F6200"})
+                Exec(PathDb(path), QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
+
     std::unique_ptr<TF661_ReissueSett> screen;
     TMyConfig saved_;
 };
@@ -112,6 +172,8 @@
         SCOPED_TRACE(PathName(path));
         UsePath(path);
         ThreeRows(path, DayText());
+        // The other database holds the date as well; none of its rows may join the list.
+        DecoyRows(Other(path), DayText());
         Show();
         EXPECT_EQ(screen->IDATE->date(), Day());
         ASSERT_EQ(screen->tbl_inquiry.RecordCount(), 3);
@@ -122,19 +184,57 @@
         EXPECT_EQ(Shown("SEQ"), QStringLiteral("2"));
         EXPECT_EQ(Shown("PLCHME"), QStringLiteral("27,000"));
         EXPECT_EQ(Shown("WORK_NAME"), QStringLiteral("KIM01"));
-        Exec(PathDb(path), QStringLiteral("DELETE FROM F4600"));
+        EmptyBoth();
     }
 }
 
 TEST_P(ReissueScreen, OfflineAndNotLocalTheListIsTheLocalOne)
 {
     ThreeRows(TPath::Local, DayText());
-    UsePath(TPath::HeadOffice);
-    gConfig.CnChkSerIn = false;
-    Show();
-    // The rows were stored only in the local database, so finding three shows the list was read
-    // there although the path is the head office.
-    EXPECT_EQ(screen->tbl_inquiry.RecordCount(), 3);
+    DecoyRows(TPath::HeadOffice, DayText());
+    UseOffline();
+    Show();
+    // Both databases hold three rows of the date, so the count alone does not tell them apart. The
+    // user and the sum of the middle row are the local ones.
+    ASSERT_EQ(screen->tbl_inquiry.RecordCount(), 3);
+    screen->tbl_inquiry.SetRecNo(2);
+    EXPECT_EQ(Shown("WORK_NAME"), QStringLiteral("KIM01"));
+    EXPECT_EQ(Shown("PLCHME"), QStringLiteral("27,000"));
+}
+
+TEST_P(ReissueScreen, OfflineAndNotLocalTheLocalRowIsDeleted)
+{
+    ThreeRows(TPath::Local, DayText());
+    const QStringList headOffice = DecoyRows(TPath::HeadOffice, DayText());
+    UseOffline();
+    Show();
+    Tap(2);
+    ModalAnswers::Script script;
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    Press(screen->BTN_DELETE);
+    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("삭제 처리되었습니다."));
+    EXPECT_EQ(Rows(TPath::Local, QStringLiteral("PLMAGU = '5'")), 0);
+    EXPECT_EQ(Rows(TPath::Local, QStringLiteral("1 = 1")), 2);
+    EXPECT_EQ(Stored(TPath::HeadOffice), headOffice);
+}
+
+TEST_P(ReissueScreen, OfflineAndNotLocalTheLocalDateIsReSettled)
+{
+    ThreeRows(TPath::Local, DayText());
+    AfterClosing(TPath::Local);
+    const QStringList headOffice = DecoyRows(TPath::HeadOffice, DayText());
+    UseOffline();
+    Show();
+    ModalAnswers::Script script;
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    Press(screen->BTN_RESETTLE);
+    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("재정산 처리되었습니다."));
+    // One closing, and it is the new one: the next sequence and the cash of the stored sale.
+    EXPECT_EQ(Rows(TPath::Local, QStringLiteral("PLMAGU = '4'")), 1);
+    EXPECT_EQ(Rows(TPath::Local, QStringLiteral("PLMAGU = '4' AND PLSEQ = 4 AND PLCASH = 22000")), 1);
+    EXPECT_EQ(Stored(TPath::HeadOffice), headOffice);
 }
 
 TEST_P(ReissueScreen, ATapTakesTheRowsDateAndShowsItsStatement)
@@ -209,6 +309,7 @@
         SCOPED_TRACE(PathName(path));
         UsePath(path);
         ThreeRows(path, DayText());
+        const QStringList other = DecoyRows(Other(path), DayText());
         Show();
         Tap(2);
         {   // Refused: nothing changes, the press is logged all the same.
@@ -233,7 +334,9 @@
         EXPECT_EQ(Rows(path, QStringLiteral("1 = 1")), 2);
         EXPECT_EQ(screen->tbl_inquiry.RecordCount(), 2);
         EXPECT_TRUE(Home().Log().contains(QStringLiteral("TF661_ReissueSett.BTN_DELETEClick: 20130502,2 by KIM01")));
-        Exec(PathDb(path), QStringLiteral("DELETE FROM F4600"));
+        // The other database has a row of the same date and sequence, and keeps it.
+        EXPECT_EQ(Stored(Other(path)), other);
+        EmptyBoth();
     }
 }
 
@@ -266,18 +369,8 @@
         SCOPED_TRACE(PathName(path));
         UsePath(path);
         ThreeRows(path, DayText());
-        // A sale, an expense and a collection stored after the closing.
-        Exec(PathDb(path), QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHPNTY, SHAMT, SHCCNT) "
-                                          "VALUES ('9999', '9999', '99', ?, 1, '001', 22000, 2)"),
-             {DayText()});
-        Exec(PathDb(path), QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
-                                          "VALUES ('9999', '9999', '99', ?, 1, 1, '001', 22000)"),
-             {DayText()});
-        // Kind 2 is the expense of 7,000 and kind 3 the collection of 30,000. They come back below
-        // as PLKYJI and PLPOCH.
-        Exec(PathDb(path), QStringLiteral("INSERT INTO F6200 (DECMCD, DEBUUT, DEDATE, DESEQ, DEPOID, DEGUBN, DEAMT) VALUES "
-                                          "('9999', '9999', ?, 1, '99', '2', 7000), ('9999', '9999', ?, 2, '99', '3', 30000)"),
-             {DayText(), DayText()});
+        AfterClosing(path);
+        const QStringList other = DecoyRows(Other(path), DayText());
         gConfig.CbClosing = true;
         // Takes the place of the login window: it names LEE02, grants the closing right and
         // reports OK. The new row must carry this name and not KIM01.
@@ -318,9 +411,9 @@
         EXPECT_EQ(LogLines().last(), QStringLiteral("TF661_ReissueSett:재정산"));
         // The list was read again: the opening, the middle settlement and the new closing.
         EXPECT_EQ(screen->tbl_inquiry.RecordCount(), 3);
-        // Empties the tables this pass filled, so nothing of it is left for what follows.
-        for (const char* table : {"F4600", "F4100", "F4102", "F6200"})
-            Exec(PathDb(path), QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        // The other database's closing of the same date is neither replaced nor recalculated.
+        EXPECT_EQ(Stored(Other(path)), other);
+        EmptyBoth();
     }
 }
 
@@ -333,6 +426,23 @@
     Press(screen->BTN_RESETTLE);
     // Unlike the delete button, which logs a refused press too, this one logs nothing after a no.
     EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_P(ReissueScreen, ARefusedReSettleLeavesTheStoredRows)
+{
+    UsePath(TPath::Local);
+    ThreeRows(TPath::Local, DayText());
+    // With a later sale stored, a re-settlement would change the closing's figures too.
+    AfterClosing(TPath::Local);
+    const QStringList local = Stored(TPath::Local);
+    const QStringList headOffice = DecoyRows(TPath::HeadOffice, DayText());
+    Show();
+    ModalAnswers::Script script;
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrNo);
+    Press(screen->BTN_RESETTLE);
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("2013-05-02 로 재정산하시겠읍니까?")});
+    EXPECT_EQ(Stored(TPath::Local), local);
+    EXPECT_EQ(Stored(TPath::HeadOffice), headOffice);
 }
 
 TEST_P(ReissueScreen, UpMovesTenRowsTowardsTheEndAndDownBack)
